A window shown through `flow::showModal` appears wherever the platform decides to put it. On a large or second screen that can be far from the window the user is working in, although the new window blocks that one. When another window of the program is active and on screen, the modal window should open centred over it and be pulled back inside that window's screen if it would stick out. A window that already has a position of its own, or that opens maximised or full screen, should stay as it is. With no such active window, placement remains the platform's choice.

`flow::showModal` sets `Qt::ApplicationModal`, attaches a `GoneWatcher` if there is a continuation, and calls `show()`. Nothing in it concerns position. A plain `QWidget` window, unlike a `QDialog`, gets no centring from Qt, so an unplaced window lands where the window manager likes. For an application-modal window that is awkward, because the window the user was looking at stops responding while the one that needs an answer may be at the other end of the desktop.

The placement belongs in `showModal` and not in the individual windows. The programs use this helper to go from one window to the next, for example from the sign-in window to the home window, so one rule here serves those steps alike. The signature can stay as it is, since `QApplication::activeWindow()` already tells me which window the user is in. Using the parent widget as the anchor would be the `QDialog` way, but it only helps windows that are created with a parent, and `showModal` does not require one.

The helper has to know when to keep its hands off. `Qt::WA_Moved` is set once `move()` or `setGeometry()` has been called, so a window with that attribute has a chosen position and I leave it. It also means that a window I have centred, which is then hidden and shown again, keeps its place. A window that is already visible must not jump, and for a maximised or full-screen window a centred position makes no sense. A widget that is not a window is skipped too, because its `move()` works in its parent's coordinates.

The active window needs checks as well. It can be null when the user is in another program, and it can be hidden or minimised, for instance when a continuation opens the next window while the previous one is hiding. In those cases there is nothing on screen to centre over, so the function returns and `show()` behaves as it does today. I also check `windowHandle()`, because I take the screen from it.

Size is the first trap. A window that nobody has resized gets its size inside `show()`, and by then it is too late to compute a centre. I therefore call `adjustSize()` beforehand when `Qt::WA_Resized` is not set, and clear that attribute afterwards, so that Qt still treats the window as one that follows its contents. A window with an explicit size is not touched by this step.

The frame is the second trap. For a top-level window `move()` positions the frame, but a window that has not been shown has no known frame yet. I borrow the difference between the active window's `frameGeometry()` size and its own size. That is an estimate, and it can be a few pixels off if the two windows have different title bars, which I accept. When keeping the result on the screen, I correct the right and bottom edges first and the left and top edges last. A window larger than the available area then overflows to the right or bottom and keeps its title bar within reach.

Take an active window of 760 by 480 whose frame adds 30 pixels of height, with the frame's corner at (200, 100), on a screen with 1920 by 1080 available from (0, 0). A window of 836 by 374 currently gets no position from `showModal` at all. With the new behaviour its estimated frame is 836 by 404, and it is moved to (162, 153). If the active window's frame starts at x = 1300 instead, plain centring gives x = 1262 and a right edge at 2097. That is beyond 1919, so the window is moved to x = 1084.

A test should show and activate one window, call `showModal` on a second one of fixed size, and compare the frame centres with a small tolerance. Further cases should cover an active window near a screen edge, a window that was moved beforehand, and a call with no active window. The continuation should still run exactly once in all of them, since the watcher is untouched. Some platforms, Wayland among them, ignore positions that a program asks for, so such a test should run on a platform plugin that honours `move()`.

@@ -3,6 +3,7 @@
  * refusal of system close requests when there is no close box, and Return passed on to a chosen
  * button. The flow helpers show a window modally without a nested loop. A watcher parented to the
  * window runs the continuation when the window hides or is destroyed, whichever comes first.
+ * A modal window opens centred over the active window, unless it has a place of its own.
  */
 #include "Window.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 Window::Window(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -94,6 +97,43 @@
 namespace flow {
 namespace {
 
+// Places a window about to be shown over the middle of the active window, inside that window's
+// screen. A window that already has a place, or that fills the screen, is left alone.
+void centreOverActive(QWidget *window)
+{
+    if (!window->isWindow() || window->isVisible() || window->testAttribute(Qt::WA_Moved)
+        || window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || !active->isVisible() || active->isMinimized() || !active->windowHandle())
+        return;
+
+    // show() sizes a window that nobody has resized, which is too late for centring. The attribute
+    // is cleared again, so the window still counts as not resized.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+
+    // move() places the frame, which is unknown before the first show; the active window's frame
+    // serves as the estimate.
+    const QRect over = active->frameGeometry();
+    QRect place(QPoint(0, 0), window->size() + over.size() - active->size());
+    place.moveCenter(over.center());
+
+    // Left and top come last, so a window larger than the screen keeps its title bar in reach.
+    const QRect available = active->windowHandle()->screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    window->move(place.topLeft());
+}
+
 // Watches a shown window and runs its continuation once, when it is gone.
 class GoneWatcher final : public QObject
 {
@@ -163,6 +203,7 @@
 void showModal(QWidget *window, std::function<void()> then)
 {
     window->setWindowModality(Qt::ApplicationModal);
+    centreOverActive(window);
     if (then)
         new GoneWatcher(window, std::move(then));
     window->show();
